When a camera sees nearly the same renderers as on its last cull, `Culler::Cull` still does per-slot work that changes nothing: it rewrites and rescans entries that stay held, and searches the held list before each `kOnWillRenderObject` message. The cost after the scene walk should shrink, since this runs on every cull. Reference counts, the visible list's order, and release and message order must stay the same.

After sorting `m_Seen`, `Cull` walks it together with the sorted `m_Retained`. A slot in both lists keeps its reference, but its entry in `m_Retained` is overwritten with `nullptr`. After the swap, the release loop visits every old entry just to skip those nulls. If 1000 slots are held and the same 1000 are seen, that is 1000 null writes and 1000 null checks that release nothing. The same walk also tests `visibleOut` and calls `push_back` once per slot, although the whole sorted list is appended in the end.

I want the merge to leave behind only the slots that have to be released. A second iterator, `lost`, starts at the front of `m_Retained`, and each held slot that is not seen is packed there. A slot that is still held is stepped over without a write. Because `lost` never passes `retained`, packing in place cannot overwrite an entry that has not been read yet, and it needs no extra buffer. A shortcut for the case where `m_Seen` equals `m_Retained` would be simpler, but it would stop helping as soon as one renderer enters or leaves the view. Packing helps in that case as well.

Take held slots at 0x100, 0x200 and 0x400, and seen slots at 0x200 and 0x300. Today the old list becomes 0x100, null, 0x400, and the release loop makes three steps for two releases. With packing, the list is cut to 0x100 and 0x400, and both steps release something. In both versions 0x200 keeps its reference and 0x300 gains one. The entry 0x400 lies beyond the last seen slot, so the merge loop never reaches it, and the remaining entries need a short loop of their own before the `erase`. That loop also covers a cull that sees nothing, where every held slot must go. Packing preserves address order, so the releases run in the same order as now, and the swap still happens before any release can run a script.

The message loop runs `std::binary_search` over `m_Retained` for each entry of `m_Notify`, which is about ten steps per slot when 1000 are held. Every notified slot comes from `m_Seen`, which has just become `m_Retained`. The class defers a flush requested from its own cull's callbacks until that cull has finished, and it refuses a nested cull. The reference in `m_Retained` therefore keeps the slot alive throughout the loop, and the search always succeeds. The `node` and `renderer` checks have to stay, because a script can still take a renderer out of the scene while its slot is held.

A test should cull twice with overlapping sets that lose a slot at the start and another at the end of the held list, then check `GetRetained`, the reference counts and which renderers became invisible. Another should flush from an `OnWillRenderObject` handler and check that the remaining renderers still get their message.

@@ -155,38 +155,41 @@
 
 	// A node is filed in one cell, so the walk meets each slot once.
 	std::sort(m_Seen.begin(), m_Seen.end());
+	if (visibleOut != nullptr)
+		visibleOut->insert(visibleOut->end(), m_Seen.begin(), m_Seen.end());
 	// m_Retained is sorted from the previous cull, so both lists can be walked together. Retained
-	// {A, B} and seen {B, C}: B is nulled out and keeps its reference, C gains one, and A is left
-	// to be released below.
+	// {A, B} and seen {B, C}: B is stepped over and keeps its reference, C gains one, and A is
+	// packed at the front of m_Retained to be released below.
 	std::vector<SceneSlot*>::iterator retained = m_Retained.begin();
+	std::vector<SceneSlot*>::iterator lost = m_Retained.begin();
 	for (SceneSlot* slot : m_Seen)
 	{
-		if (visibleOut != nullptr)
-			visibleOut->push_back(slot);
 		if (slot->wantsWillRenderObject)
 			m_Notify.push_back(slot);
 		while (retained != m_Retained.end() && *retained < slot)
-			++retained;
+			*lost++ = *retained++;
 		if (retained != m_Retained.end() && *retained == slot)
-			*retained++ = nullptr;   // still held: keeps its reference
+			++retained;   // still held: keeps its reference
 		else
 			slot->refCount++;
 	}
+	// Held slots beyond the last seen one are lost too.
+	while (retained != m_Retained.end())
+		*lost++ = *retained++;
+	m_Retained.erase(lost, m_Retained.end());
 	// What was held and is not seen any more. The releases may run scripts,
 	// so the lists are swapped first.
 	m_Retained.swap(m_Seen);
 	for (SceneSlot* slot : m_Seen)
-	{
-		if (slot != nullptr)
-			ReleaseSceneSlot(*slot);
-	}
+		ReleaseSceneSlot(*slot);
 	m_Seen.clear();
 
 	for (size_t i = 0; i < m_Notify.size(); i++)
 	{
 		SceneSlot* slot = m_Notify[i];
-		// A slot released meanwhile is not in m_Retained any more.
-		if (!std::binary_search(m_Retained.begin(), m_Retained.end(), slot) || slot->node == nullptr || slot->node->renderer == nullptr)
+		// m_Retained keeps its references while m_IsCulling is set (flushes are deferred, nested
+		// culls refused), so the slot is alive; only its node may have left the scene.
+		if (slot->node == nullptr || slot->node->renderer == nullptr)
 			continue;
 		if (Renderer* renderer = dynamic_cast<Renderer*>(slot->node->renderer))
 		{
